When the connections are opened, each status in the component list is set separately from its line in the connection log. Opening a control writes its status in four places. The port step repeats this for the box, and the phone top-up entry is written once more in OpenConnections. A later change to one of these places can easily leave list and log disagreeing.

Restructure the opening so that a control's status and log line both follow from one stated result, and the box's port and settings writes each report themselves. Statuses, return values, log texts and their order, and calls to the controls must stay as they are.

openControl currently does four jobs in one body: it decides how a control is to be opened, makes the call, writes the status into the list and writes the log line. It can leave at four points, and each one has its own assignment to list[n]. Three of them also have their own WriteLogF calls. Nothing connects the status to the text except that somebody wrote the two near each other.

The last of those points shows the weakness best. After the open call the status is taken from connected(r), then the AsyncMode writes and the drawer's integration check follow, and only then is connected(r) evaluated a second time to choose between the SUCCESS and FAILED lines. The two agree today because both ask the same question. If somebody changes the rule for one of them, the log says one thing and the list another, and the compiler has no reason to complain.

The same choice between kStatusConnected and kStatusConnectFailed appears again for the chip-card set-up, for the phone top-up in OpenConnections, and, split over two branches, for the box in setPort. So one small rule is spelled out four times. The rule that a creation failure survives an empty slot sits inside the branch that logs the skip, where it is easy to overlook.

I want each path to name what happened and leave the consequences to one place. A small enumeration in the anonymous namespace fits: the slot is empty, the badge reader has no port, a set-up succeeded or failed, or the open call succeeded or was refused. statusAfter turns such an outcome into a status, logOpening turns it into a log line, and recordOpening does both. openControl then only has to find out which outcome applies.

One alternative is a helper that takes a status and a ready-made message. It would shorten the code, but each caller would still pair the two by hand, which is exactly the problem. Another is to derive the log line from the status alone. That fails because kStatusNotUsed stands for two situations with different texts: an empty slot logs "skip open connection", while a badge reader without a port logs the "skippend open connection" line. The outcome has to be finer than the status.

I also considered carrying the whole result in a structure with flags for ready, integration and so on. That allows combinations with no meaning, such as an empty slot that is ready. A flat enumeration excludes them, and the only extra datum is the value for the FAILED line, which can be an ordinary parameter. It defaults to 0, since the other outcomes never print it.

The functions have to be free functions in this source file. setPort and openControl are private members declared in the class, and their signatures should stay as they are, so the class declaration needs no change. The new helpers need nothing private: they take the list, the control number and the outcome, or the box and its port data.

setPort gets the same separation in a simpler form. writeBoxPort writes CommPort and logs the result, and writeBoxSettings writes CommSettings and logs that one. setPort keeps only the status of the box and *ok. The box does not go through recordOpening, because its lines have their own wording and its status depends on the port alone, not on the settings. A refused CommSettings must therefore still leave kStatusConnected in the list with *ok false. The pointer is dereferenced only after writeBoxPort has returned true, which implies that the box exists.

Take a drawer whose open call succeeds and answers 7. At present connected(r) is false, so list[n] becomes kStatusConnectFailed, and the log later gets the FAILED line ending in (7). With the new lines the outcome is Refused with the value 7. statusAfter gives kStatusConnectFailed and logOpening prints the same text with (7). If the drawer answers kIntegrationRequired instead, *integration is raised as before, because that check keeps using r.ok() and value, and the control still counts as refused.

Now take an empty slot whose entry is already kStatusCreateFailed. At present the skip line is logged and the entry is left alone, while any other previous value becomes kStatusNotUsed. In the new code statusAfter receives the previous status and returns it unchanged in that one case, so the entry is still kStatusCreateFailed and the same skip line appears. This is why the function needs the old status at all; none of the other outcomes look at it.

The set-ups need care because they write no log line of their own here. Neither the chip-card branch nor the top-up assignment logs its result, and adding a line would change the log. logOpening therefore lists both set-up outcomes explicitly and writes nothing for them. For the top-up this means the ProgID is read from the settings once without being used, which is a harmless cost. The end call must still follow only a successful set-up, so the chip-card branch keeps its ready variable and records the status before calling chipCardEndCall, as it does now.

One ordering detail does change inside openControl. The status of a called control is now written after the AsyncMode writes instead of before them. Those writes receive only the control and a mode, not the list, so they cannot depend on the entry. The log order is unaffected, because the SUCCESS or FAILED line already comes after them. In setPort the log line now precedes the box's status, which is equally invisible to the box.

Callers should notice nothing. The server core opens through OpenConnectionsWithIntegration, and several tests expect exactly 1 or 0 from OpenConnections, so the results must not move. Both switches name all six outcomes without a default, so a compiler with the usual switch warning will point at them when somebody adds a seventh.

Tests should pin the pairs of status and text: an empty slot with and without an earlier creation failure, a badge reader whose port is set to 0 after loading, an open call that answers 0, and one that answers another number. For the set-ups, the status should be checked for success, for failure and for a missing set-up object, together with the end call happening only after success. For the box, a refused port and refused settings should both give *ok false but different statuses. Most of this is probably covered already, and those checks should pass unmodified.

@@ -59,6 +59,92 @@
   return text;
 }
 
+// Writes the box's CommPort and logs the outcome; true when the box took the port. A missing box
+// counts as one that refused.
+bool writeBoxPort(Dispatch* box, const BoxPort& p) {
+  const bool taken = box && dispatch::putProperty(*box, "CommPort", Variant::i2(p.port)).ok();
+  WriteLogF(kLevelRequest, "Set controls port open %d %s", p.port,
+            taken ? "SUCCESSFUL" : "FAILED");
+  return taken;
+}
+
+// Writes the box's CommSettings and logs the outcome; true when the box took them.
+bool writeBoxSettings(Dispatch& box, const BoxPort& p) {
+  const std::string settings = p.usb ? p.productId : serialSettings(p.rate);
+  if (!dispatch::putProperty(box, "CommSettings", Variant::text(settings)).ok()) {
+    WriteLogF(kLevelRequest, "Set comm configuration (%u,n,8,1) failed", p.rate);
+    return false;
+  }
+  if (p.usb) {
+    WriteLogF(kLevelRequest, "Set USB configuration (PID: %s) with success", p.productId.c_str());
+  } else {
+    WriteLogF(kLevelRequest, "Set comm configuration (%u,n,8,1) with success", p.rate);
+  }
+  return true;
+}
+
+// What the opening of one control came to. Its status and its log line both follow from this.
+enum class OpenOutcome : uint8_t {
+  NotLoaded,    // the slot holds no control
+  NoPort,       // the badge reader has no port
+  SetUpReady,   // the set-up that decides the status succeeded
+  SetUpFailed,  // that set-up failed, or there is no set-up object
+  Opened,       // the open call succeeded and answered 0
+  Refused,      // the open call failed or answered another value
+};
+
+OpenOutcome setUpOutcome(bool ready) {
+  return ready ? OpenOutcome::SetUpReady : OpenOutcome::SetUpFailed;
+}
+
+// The status that follows from the outcome; before is the control's status up to now.
+int32_t statusAfter(OpenOutcome outcome, int32_t before) {
+  switch (outcome) {
+    case OpenOutcome::NotLoaded:
+      // A creation failure found by LoadControls is kept, so the same list has to be passed to
+      // both calls.
+      return before == kStatusCreateFailed ? before : kStatusNotUsed;
+    case OpenOutcome::NoPort:
+      return kStatusNotUsed;
+    case OpenOutcome::SetUpReady:
+    case OpenOutcome::Opened:
+      return kStatusConnected;
+    case OpenOutcome::SetUpFailed:
+    case OpenOutcome::Refused:
+      break;
+  }
+  return kStatusConnectFailed;
+}
+
+// Writes the outcome's log line; answer is what the open call returned, printed for Refused only.
+void logOpening(int n, OpenOutcome outcome, int32_t answer) {
+  const std::string progId = config::ctrlProgId(n);
+  switch (outcome) {
+    case OpenOutcome::NotLoaded:
+      WriteLogF(kLevelRequest, " >> Control \"%s\" skip open connection", progId.c_str());
+      break;
+    case OpenOutcome::NoPort:
+      WriteLogF(kLevelRequest, ">> Controls \"%s\" skippend open connection", progId.c_str());
+      break;
+    case OpenOutcome::SetUpReady:
+    case OpenOutcome::SetUpFailed:
+      break;  // the outcome of a set-up has no line here
+    case OpenOutcome::Opened:
+      WriteLogF(kLevelRequest, " >> Control \"%s\" open connection SUCCESS (0)", progId.c_str());
+      break;
+    case OpenOutcome::Refused:
+      WriteLogF(kLevelRequest, " >> Control \"%s\" open connection FAILED (%li)", progId.c_str(),
+                static_cast<long>(answer));
+      break;
+  }
+}
+
+// Enters the outcome in the list and in the log, so that the two cannot disagree.
+void recordOpening(ComponentStatusList& list, int n, OpenOutcome outcome, int32_t answer = 0) {
+  list[n] = statusAfter(outcome, list[n]);
+  logOpening(n, outcome, answer);
+}
+
 }  // namespace
 
 // Sets the box's port, then its settings; *ok turns true only when both were accepted. The box's
@@ -68,38 +154,17 @@
   *ok = false;
   Dispatch* box = control(Slot::Box);
   const BoxPort p = readBoxPort();
-  const bool portSet = box && dispatch::putProperty(*box, "CommPort", Variant::i2(p.port)).ok();
-  if (!portSet) {
-    list[Slot::Box] = kStatusConnectFailed;
-    WriteLogF(kLevelRequest, "Set controls port open %d FAILED", p.port);
-    return;
-  }
-  list[Slot::Box] = kStatusConnected;
-  WriteLogF(kLevelRequest, "Set controls port open %d SUCCESSFUL", p.port);
-
-  const std::string settings = p.usb ? p.productId : serialSettings(p.rate);
-  if (!dispatch::putProperty(*box, "CommSettings", Variant::text(settings)).ok()) {
-    WriteLogF(kLevelRequest, "Set comm configuration (%u,n,8,1) failed", p.rate);
-    return;
-  }
-  if (p.usb) {
-    WriteLogF(kLevelRequest, "Set USB configuration (PID: %s) with success", p.productId.c_str());
-  } else {
-    WriteLogF(kLevelRequest, "Set comm configuration (%u,n,8,1) with success", p.rate);
-  }
-  *ok = true;
+  const bool portSet = writeBoxPort(box, p);
+  list[Slot::Box] = portSet ? kStatusConnected : kStatusConnectFailed;
+  if (portSet) *ok = writeBoxSettings(*box, p);
 }
 
 // Opens one control other than the box and records the outcome in the list. *integration is only
 // raised here, never cleared, so the caller sets it to false before its loop.
 void DeviceManager::openControl(int n, ComponentStatusList& list, bool* integration) {
   Dispatch* c = control(n);
-  const std::string progId = config::ctrlProgId(n);
   if (!c) {
-    WriteLogF(kLevelRequest, " >> Control \"%s\" skip open connection", progId.c_str());
-    // A creation failure found by LoadControls is kept, so the same list has to be passed to both
-    // calls.
-    if (list[n] != kStatusCreateFailed) list[n] = kStatusNotUsed;
+    recordOpening(list, n, OpenOutcome::NotLoaded);
     return;
   }
   const ConnectionCall& call = connectionOf(n);
@@ -107,7 +172,7 @@
   // failed. The end call follows only a set-up that succeeded.
   if (call.arg == OpenArg::Setup) {
     const bool ready = setups_ && setups_->chipCardSetUp(*c);
-    list[n] = ready ? kStatusConnected : kStatusConnectFailed;
+    recordOpening(list, n, setUpOutcome(ready));
     if (ready) setups_->chipCardEndCall();
     return;
   }
@@ -115,8 +180,7 @@
   // LoadControls already releases a reader without a port; this catches a port set to 0 since
   // then.
   if (role == Slot::Badge && config::badgeComm() == 0) {
-    WriteLogF(kLevelRequest, ">> Controls \"%s\" skippend open connection", progId.c_str());
-    list[n] = kStatusNotUsed;
+    recordOpening(list, n, OpenOutcome::NoPort);
     return;
   }
   // Serves the EmptyRef case, where the call gets a reference that holds nothing; it must outlive
@@ -127,19 +191,13 @@
                                                        : nullptr;
   const dispatch::CallResult r = connectionCall(*c, call.open, arg);
   const int32_t value = r.returnValue();
-  list[n] = connected(r) ? kStatusConnected : kStatusConnectFailed;
   // The badge reader is written to only when its async mode is off, the barcode reader in either
   // case; both after the open call, whatever its outcome.
   if (role == Slot::Badge && !flags_.badgeAsync) writeAsyncMode(*c, 0);
   if (role == Slot::Barcode) writeAsyncMode(*c, flags_.brcAsync ? 1 : 0);
   if (role == Slot::Drawer && r.ok() && value == codes::device::kIntegrationRequired)
     *integration = true;
-  if (connected(r)) {
-    WriteLogF(kLevelRequest, " >> Control \"%s\" open connection SUCCESS (0)", progId.c_str());
-  } else {
-    WriteLogF(kLevelRequest, " >> Control \"%s\" open connection FAILED (%li)", progId.c_str(),
-              static_cast<long>(value));
-  }
+  recordOpening(list, n, connected(r) ? OpenOutcome::Opened : OpenOutcome::Refused, value);
 }
 
 // The box's port and settings come first, then the badge port, CommOpen and the other controls. A
@@ -159,7 +217,7 @@
   // Runs after the loop and overwrites the status openControl gave this slot.
   if (control(Slot::PhoneTopUp)) {
     const bool ready = setups_ && setups_->topUpSetUp();
-    list[Slot::PhoneTopUp] = ready ? kStatusConnected : kStatusConnectFailed;
+    recordOpening(list, codes::slotNumber(Slot::PhoneTopUp), setUpOutcome(ready));
   }
   const int32_t result = integration ? codes::device::kIntegrationRequired
                                      : (list.summary() == kSummaryAllWorking ? 1 : 0);
